A fit request can ask for the method of moments, but the beta fit ignores that and returns maximum-likelihood estimates without saying so. Honour the moments method for beta when both shapes are missing, or when both are given and the threshold, the scale or both are missing. The fitted law should match as many of the values' moments as there are missing parameters, starting with the mean. If no beta law has those moments, or its support would not hold the data, the fit should fail. Maximum-likelihood requests, and requests that give just one shape, must keep today's results.

The dispatch in fitbeta looks only at which parameters are missing. With the threshold missing and the scale given it calls profile_fit, with the scale missing and the threshold given it calls top_profile_fit, with both missing it calls both_ends_fit, and otherwise it calls shapes if a shape is missing. None of those conditions reads the request's method. Yet zfit_req carries a method field, where 0 is maximum likelihood, 1 percentiles and 2 moments. A caller that sets 2 for a beta law therefore gets likelihood estimates and no sign that its choice was dropped.

Most of the algebra is already in the file. The setup function builds its first start from Pearson's type I law: rr is the sum of the shapes that the skewness and kurtosis imply, q leads to the width of the support, and a1 and a2 are the two shapes. There it serves only as a starting point, so rr is made positive with fabs and replaced by 0.1 when it is nearly zero. A real moment fit needs the same formulas, but it has to treat a negative rr as a refusal.

I therefore split that block into two helpers. pearson_sum returns rr as the moments give it, and pearson_law turns a sum of shapes into the two shapes and the width. The fallback for rp stays in setup, because it belongs to the search for a start. The expressions are the same and in the same order, so the first start should come out as it does now. Copying the formulas into the moment fit would be quicker, but then two versions could drift apart.

Once the support is known, the two shapes follow from the mean and the standard deviation, which is the job moment_shapes already does for the other starts. So with both shapes missing, the only new work is finding the missing ends, and each missing end uses up one more moment. With the support given, nothing has to be found and moment_shapes alone answers.

With the threshold given and the scale missing, the third moment is the skewness. Writing h for (mean - theta) / std, the condition on the skewness turns out to be linear in sigma. It gives sigma = std (4h + skew - skew h²) / (2 - skew h). Zero skewness gives sigma = 2 (mean - theta), which is right for a symmetric law. As skew h approaches 2 the width grows without limit, which is where the beta turns into the gamma.

With the scale given and the threshold missing, the same condition is a quadratic in q, the sum of the shapes plus 2. I take the positive root in the form that divides by a sum of nonnegative terms, so that zero skewness needs no separate branch and no digits cancel. With both ends missing, the kurtosis joins in and pearson_law gives the width directly.

When both shapes are given, the standard beta's mean and variance are known numbers. If both ends are missing, the standard deviation fixes the width and the mean then places the threshold. If one end is missing, the mean alone fixes it. This is short enough to include, and it means the method is honoured for every request that treats the two shapes alike and leaves something to estimate.

Requests with exactly one shape given stay on maximum likelihood. Some of those combinations lead to a cubic or to a root search with more than one answer, and choosing between the answers would be a policy that nobody has asked for. by_moments states the rule in one place, and it is false when nothing is missing, so a fully specified curve still goes straight past the estimation branches.

As an example, take a mean of 0.4, a standard deviation of 0.2 and a skewness of 2/7, with theta given as 0 and everything else missing. Today the request goes to top_profile_fit whatever its method is. In the moment fit h is 2, so sigma is 0.2 × (50/7) / (10/7) = 1. On the support from 0 to 1 the shapes are then 2 and 3, and the beta law with those shapes does have this mean, deviation and skewness. If sigma is given as 1 and theta is missing instead, q comes out as 7 and theta returns to 0.

Now suppose the skewness is 2 with the same mean, deviation and theta. The numerator is 8 + 2 - 8 = 2 and the denominator is 2 - 4 = -2, so sigma would be -0.2. No beta law has those moments. The resulting shapes have opposite signs, and the final test in moment_fit turns the result down.

That final test covers the other degenerate inputs too. It requires both shapes to be positive and finite, the threshold to lie below the smallest value and the upper end to lie above the largest. A missing skewness or a zero standard deviation leads to a NaN, an infinity or a support of no width, and each of these fails one of the comparisons. Moment estimates can also put an end inside the data. I refuse that case, because fitbeta already returns 1 when a given threshold and scale fail to reach past the largest value.

On refusal w->params is left alone. The shapes-not-estimated note is written only when the shapes were being estimated, since it would be false for given ones. I do not use zfit_ml_refused, because its reasons speak of a likelihood that this path never evaluates. Iteration limits and tolerances do not matter here either, since every formula is in closed form.

The compatibility risk lies in a caller that sets the method to 2 for a beta law by accident, because it would now see different estimates. That is the difference being asked for, but it still has to be checked that the beta estimate routine fills the field on purpose. Requests with method 0 or 1 reach the same branches in the same order as before.

A test should pin the four combinations of given and missing ends with both shapes missing, using the moments of the beta law with shapes 2 and 3. Its excess kurtosis is -9/14, which makes rr equal to 5. It should also cover given shapes with one and with both ends missing, the refusal at skewness 2, and a support that would cut into the data. Last, it should compare a request with one shape given under methods 0 and 2 and expect the same parameters from both.

@@ -1,7 +1,7 @@
 // fitbeta: the beta fit of the engine: the shapes by zbtamle when the support is
 // given, the profile over the threshold when it is estimated with the scale given, the
-// maximum-likelihood engine when the scale is estimated, and the curve's constant, mode
-// and height.
+// maximum-likelihood engine when the scale is estimated, the moments instead of the
+// likelihood when the request asks for them, and the curve's constant, mode and height.
 #include <cmath>
 #include <initializer_list>
 
@@ -18,6 +18,9 @@
 #include "util/kes_eps.h"
 
 namespace {
+// The request's method code for moments.
+constexpr int kMethodMoments = 2;
+
 // Optimiser parameters, in its order.
 enum { A, B, T, S };
 
@@ -100,6 +103,25 @@
   if (w->estimate[3]) x[B] = (1.0 - m) * k;
 }
 
+// The sum of the shapes of Pearson's type I law with the skewness and kurtosis of the
+// values; not positive where no such law has them.
+double pearson_sum(const zfit_req* r) {
+  const double b1 = r->skew * r->skew, b2 = r->kurt + 3.0;
+  return 6.0 * (b2 - b1 - 1.0) / (6.0 + 3.0 * b1 - 2.0 * b2);
+}
+
+// The shapes with the sum rp > 0 and the width of the support under which the law has
+// the skewness and standard deviation of the values.
+void pearson_law(const zfit_req* r, double rp, double* a, double* b, double* width) {
+  const double b1 = r->skew * r->skew;
+  const double q = (rp + 2.0) * (rp + 2.0) * b1 + 16.0 * (rp + 1.0);
+  const double t = (rp + 2.0) * std::sqrt(b1 / q);
+  const double a1 = rp / 2.0 * (1.0 - t), a2 = rp / 2.0 * (1.0 + t);
+  *a = r->skew > 0.0 ? a1 : a2;
+  *b = r->skew > 0.0 ? a2 : a1;
+  *width = r->std / 2.0 * std::sqrt(q);
+}
+
 // Bounds and starts. The offsets of the starts and bounds from the data are in units
 // of the data's range, so that the fit does not depend on the unit of measurement: the
 // support's ends stay 1e-4 and 2e-4 of the range off the data, so that a maximum close
@@ -130,15 +152,14 @@
   sp->maxiter = zfit_maxiter(r, kMlIterations);
   double x0[4];
   if (!std::isnan(r->skew) && !std::isnan(r->kurt)) {
-    const double b1 = r->skew * r->skew, b2 = r->kurt + 3.0;
-    const double rr = 6.0 * (b2 - b1 - 1.0) / (6.0 + 3.0 * b1 - 2.0 * b2);
+    // A start only: where no type I law has the moments, the size of the sum still serves.
+    const double rr = pearson_sum(r);
     const double rp = std::fabs(rr) < 1e-6 ? 0.1 : std::fabs(rr);
-    const double q = (rp + 2.0) * (rp + 2.0) * b1 + 16.0 * (rp + 1.0);
-    const double t = (rp + 2.0) * std::sqrt(b1 / q);
-    const double a1 = rp / 2.0 * (1.0 - t), a2 = rp / 2.0 * (1.0 + t);
-    x0[A] = w->estimate[2] ? (r->skew > 0.0 ? a1 : a2) : w->params[2];
-    x0[B] = w->estimate[3] ? (r->skew > 0.0 ? a2 : a1) : w->params[3];
-    x0[S] = w->estimate[1] ? r->std / 2.0 * std::sqrt(q) : w->params[1];
+    double a, b, width;
+    pearson_law(r, rp, &a, &b, &width);
+    x0[A] = w->estimate[2] ? a : w->params[2];
+    x0[B] = w->estimate[3] ? b : w->params[3];
+    x0[S] = w->estimate[1] ? width : w->params[1];
     if (x0[S] < range) x0[S] = range + 0.1 * u;
     x0[T] = w->estimate[0] ? r->mean - x0[S] * x0[A] / (x0[A] + x0[B]) : w->params[0];
     if (x0[T] > r->min) x0[T] = r->min - 0.1 * u;
@@ -163,7 +184,7 @@
   if (w->estimate[2] + w->estimate[3] == 1) xpmlog(KES_SET_PLOT, KES_MSG_BETA_SECOND_SHAPE_NOT_FOUND);
 }
 
-// Path 1: the shapes with theta and sigma given.
+// Path 1: the shapes by maximum likelihood with theta and sigma given.
 int shapes(zfit_work* w) {
   const zfit_req* r = w->req;
   const double theta = w->params[0], sigma = w->params[1];
@@ -415,6 +436,78 @@
   return 0;
 }
 
+// Whether the request is fitted by moments: it asks for them, something is estimated,
+// and the shapes are both estimated or both given (with one given the moments' equations
+// may have several solutions: such a request stays with maximum likelihood).
+bool by_moments(const zfit_work* w) {
+  const bool a_est = w->estimate[2] != 0, b_est = w->estimate[3] != 0;
+  return w->req->method == kMethodMoments && a_est == b_est && (a_est || w->estimate[0] || w->estimate[1]);
+}
+
+// The estimated ends of the support into x, both shapes being estimated: one end takes
+// the skewness of the values, two take the skewness and the kurtosis. moment_shapes then
+// gives the shapes there from the mean and the standard deviation. False where no type I
+// law has the moments; a support that is none (not finite, no width) is the caller's to
+// refuse.
+bool moment_support(const zfit_work* w, double* x) {
+  const zfit_req* r = w->req;
+  const bool theta_est = w->estimate[0] != 0, sigma_est = w->estimate[1] != 0;
+  if (theta_est && sigma_est) {
+    const double rr = pearson_sum(r);
+    if (!(rr > 0.0)) return false;
+    double a, b;
+    pearson_law(r, rr, &a, &b, &x[S]);
+    x[T] = r->mean - x[S] * a / (a + b);
+  } else if (sigma_est) {
+    // The skewness' equation is linear in sigma.
+    const double h = (r->mean - x[T]) / r->std;
+    x[S] = r->std * (4.0 * h + r->skew - r->skew * h * h) / (2.0 - r->skew * h);
+  } else if (theta_est) {
+    // It is quadratic in q = alpha + beta + 2: the positive root, without cancellation.
+    const double u = r->std / x[S], v = u * u, k = 4.0 * v + 1.0;
+    const double q = 2.0 * k / (4.0 * v + std::sqrt(16.0 * v * v + r->skew * r->skew * v * k));
+    x[T] = r->mean - x[S] * (1.0 - r->skew * u * q / 2.0) / 2.0;
+  }
+  return true;
+}
+
+// The estimated ends of the support into x, both shapes being given: the width by the
+// standard deviation where both ends are estimated, the other end by the mean.
+void support_of_shapes(const zfit_work* w, double* x) {
+  const zfit_req* r = w->req;
+  const double sum = x[A] + x[B], m = x[A] / sum;
+  if (w->estimate[0] && w->estimate[1]) x[S] = r->std / std::sqrt(m * (1.0 - m) / (sum + 1.0));
+  if (w->estimate[0]) x[T] = r->mean - x[S] * m;
+  else x[S] = (r->mean - x[T]) / m;
+}
+
+// Path 5: the moments, as many as there are estimated parameters, the mean first. The
+// fit is refused where no beta law has them or its support does not hold the values.
+int moment_fit(zfit_work* w) {
+  const zfit_req* r = w->req;
+  const bool shapes_est = w->estimate[2] != 0;
+  double x[4] = {w->params[2], w->params[3], w->params[0], w->params[1]};
+  bool ok = true;
+  if (shapes_est) {
+    ok = moment_support(w, x);
+    if (ok) moment_shapes(w, x);
+  } else {
+    support_of_shapes(w, x);
+  }
+  // Written so that a NaN (a moment the values do not have) is refused too.
+  ok = ok && x[A] > 0.0 && x[B] > 0.0 && std::isfinite(x[A]) && std::isfinite(x[B]) && x[T] < r->min &&
+       x[T] + x[S] > r->max;
+  if (!ok) {
+    if (shapes_est) xpmlog(KES_SET_PLOT, KES_MSG_BETA_SHAPES_NOT_ESTIMATED);
+    return 1;
+  }
+  w->params[0] = x[T];
+  w->params[1] = x[S];
+  w->params[2] = x[A];
+  w->params[3] = x[B];
+  return 0;
+}
+
 // Height of the curve at x with the constant c, x inside the support.
 double height_in(double x, double c, const double* p) {
   const double d = x - p[0];
@@ -439,7 +532,8 @@
   if (!sigma_est && !theta_est && !(p[0] + p[1] > r->max)) return 1;
   if (!sigma_est && theta_est && !(w->data_range < p[1])) return 1;
   int rc = 0;
-  if (theta_est && !sigma_est) rc = profile_fit(w);
+  if (by_moments(w)) rc = moment_fit(w);
+  else if (theta_est && !sigma_est) rc = profile_fit(w);
   else if (sigma_est && !theta_est) rc = top_profile_fit(w);
   else if (theta_est) rc = both_ends_fit(w);
   else if (w->estimate[2] || w->estimate[3]) rc = shapes(w);
